The tests claim that destroying a text file list leaves the file with its holder, but the place that says so checks nothing that would notice a list wrongly releasing the file. Make the tests fail in that case, including when the file has unsaved entries, and confirm the file can still be read once the list is gone. Otherwise an ownership mistake could slip through.

The comment beside the list on the `Ports` section says that destroying the list leaves the file with its holder, yet nothing there observes it. `file` and `list` end at the same closing brace. The list is declared later, so it is destroyed first, and the file follows immediately. No check runs between the two destructions. The only check is the byte comparison after the block, and because this block writes nothing, those bytes are the same whether the list released the file or not.

Suppose the list did drop a holder by mistake. The file's own destructor would then release an object that is already freed. That is undefined behaviour, which may crash, but may also pass unnoticed without a sanitizer. The test should not depend on that luck. The interface offers something firmer: edits stay in memory until they are saved explicitly or the last holder lets go, and the last holder then saves them. An unsaved entry therefore makes a premature release visible on disk, before the test touches the handle again.

So I want a test in which the list ends in an inner scope while the file stays open with an unsaved entry. The input is `[S]\nDefCount=1\nDef0=a\n`, and the list writes `b` at index 1, which raises its count to 2. After the inner scope, the bytes on disk must still equal the input, with its plain line feeds. If the list had released the only holder, the file would already contain `DefCount=2` and `Def1=b` with CR LF line ends, and the comparison would fail. Reading index 1 through `file` must then give `b`, and once the file itself is gone the saved bytes must be `[S]\r\nDefCount=2\r\nDef0=a\r\nDef1=b\r\n`. That last comparison also shows that the edit was only pending, not lost.

The `Ports` block deserves a smaller correction, because its comment makes the claim. I give the list its own scope there, expect a count of 1 from the stored `DefCount=1`, and afterwards read index 0 through `file`, expecting `value`. Today that block would pass even if the reopened list had counted 0, since nothing looks at the count. I keep it free of writes, so the existing byte comparison after it still pins down that naming and destroying a list does not alter the file. Putting the unsaved entry into this block instead would give up that check.

Comparing handles after reopening the path is another option, but a new object could land at the same address, so equal pointers would prove little. Reading through the handle alone is also weak, because freed memory can still hold the old text. The comparison on disk therefore comes first and carries the proof, while the reads confirm that the file remains usable. I use `EXPECT_EQ` there, as the neighbouring checks do, since stopping early would not prevent the file's destructor from running anyway.

@@ -92,6 +92,28 @@
   EXPECT_EQ(ReadFileBytes(path), "[Other]\r\na=1\r\n[S]\r\nDefCount=8\r\nDef2=two\r\nDef7=seven\r\n");
 }
 
+// The last holder of a file saves its unsaved edits. If the list released the file, the new entry
+// would be on disk as soon as the list is gone, so the bytes are compared at that point as well as
+// after the file itself is destroyed.
+TEST(TextFileList, DestroyingTheListDoesNotReleaseTheFile) {
+  ScratchDirectory dir;
+  const std::string path = dir.File("o.ini");
+  const std::string before = "[S]\nDefCount=1\nDef0=a\n";
+  ASSERT_TRUE(qv::ReplaceFileContents(path, before));
+  {
+    tTextFile file(path.c_str());
+    file.SelectSection("S");
+    {
+      tTextFileList list(file, "Def");
+      EXPECT_TRUE(list.WriteString(1, "b"));
+      EXPECT_EQ(list.count(), 2);
+    }
+    EXPECT_EQ(ReadFileBytes(path), before);
+    EXPECT_STREQ(file.GetString("Def", "none", 1), "b");
+  }
+  EXPECT_EQ(ReadFileBytes(path), "[S]\r\nDefCount=2\r\nDef0=a\r\nDef1=b\r\n");
+}
+
 // The file does not exist at first either; it is created along with the section.
 TEST(TextFileList, FirstEntryOfAMissingSectionAddsIt) {
   ScratchDirectory dir;
@@ -107,7 +129,12 @@
   {
     tTextFile file(path.c_str());
     file.SelectSection("Ports");
-    tTextFileList list(file, "Def");  // destroying the list leaves the file with its holder
+    {
+      tTextFileList list(file, "Def");
+      EXPECT_EQ(list.count(), 1);
+    }
+    // Destroying the list leaves the file with its holder, which can still read the entry.
+    EXPECT_STREQ(file.GetString("Def", "none", 0), "value");
   }
   EXPECT_EQ(ReadFileBytes(path), "[Ports]\r\nDefCount=1\r\nDef0=value\r\n");
 }
